The outcome tables in the debrief code give every picture as a bare file number, so one picture is spelled out again in row after row. Nothing says that the early and raiding careers draw on the same six pictures, or that the third career has none of its own for an empty pilot pool. Giving a career a different picture means finding and changing many rows. Please state each career's pictures in one place, and let the rows say which kind of picture an outcome shows. Every mode must still choose the same picture and line.

Each row of the outcome tables holds a bit, a picture file number and a text. `FirstSet` returns the first row whose bit is set, and `Take` copies that row's picture and text into the `OutcomeChoice`. This works, but the numbers carry no meaning and they repeat heavily. In `kThirdCareer` and its overrides, 26008 stands in 19 rows, and it stands once more as `kQuickFlightAllied`. If the third career is to get another picture for its ordinary outcomes, all of those places have to change together, and a missed row still compiles.

When I line the tables up, a pattern appears. `OB_AVERAGE_80`, `OB_AVERAGE_240`, `OB_PLAYER_WOUNDED`, `OB_POOL_BELOW_3`, `OB_POOL_BELOW_7` and `OB_AVERAGE_180` give 25997 to 26002 in the early career, in that order. The same six bits give 26013 to 26018 in the second career. The other rows of each table reuse one of those six numbers. So a row really chooses one of six kinds of picture, and the career decides which file that is.

The raiding career uses exactly the early career's numbers, although its texts and its set of rows differ. The third career is the odd one. It runs from 26007 to 26011, which is five files, and its `OB_POOL_BELOW_3` row shows 26009, the picture that its wounded row also shows. Today a reader can only learn this by comparing rows, and 26009 in that place could easily be taken for a typing mistake.

I therefore separate the two facts. An enum, `OutcomeScene`, names the six kinds, and each name is taken from one of the outcomes that shows it. I do this because I only know the numbers and the rows here, not what the images contain, so a name that describes an image would be a guess. `SCENE_WOUNDED`, for instance, is also what `OB_TARGET_HIT` and `OB_ACE_KILLED` show, and the comment on the enum says that the names work this way.

The files then go into three short arrays, `kEarlyPictures`, `kSecondPictures` and `kThirdPictures`, each in the order of the enum. The third array holds 26009 twice, with a comment that gives the reason. The raiding career needs no array of its own, because `ChooseOutcome` passes it `kEarlyPictures`, and this makes the sharing explicit.

A simpler idea is to store a base number for each career and let the enum value be an offset. That fits the early and second careers, but it breaks on the third: its pool-low picture is 26010, base plus 3, while the other two careers have theirs at base plus 4. The scheme would need a special case for one career, and it would rely on how the files happen to be numbered. An explicit list costs one line per career and has neither problem.

Another idea is to name the numbers one by one, with a constant for each picture of each career. That would give the rows readable names, but each row would still have to name its own career's constant, and the raiding rows could drift away from the early ones unnoticed. A third way is to merge the tables, since many of their bits overlap. I reject that because the rows are tested in order and the tables differ in texts, in the rows they have and in where those rows stand. A merged table would put the order of precedence at risk for no gain in clarity.

The arrays are handed around as `ScenePictures`, a `std::span` with the fixed extent `SCENE_COUNT`. I leave the size out of the array declarations on purpose. An array declared with size `SCENE_COUNT` and one entry short would be filled with a zero silently. An array whose size is deduced does not convert to the fixed-extent span unless its length matches, so a missing or surplus entry stops the build. `std::span` is already in use in this code, so no new header is needed.

`Take` and `ChooseFrom` gain a `ScenePictures` parameter, and `Take` looks the file up with `pictures[row.scene]`. The search itself stays as it is, and so do the order of the rows, their bits and their texts. In the branch for `GM_CAREER2` and `GM_CAMPAIGN9`, the main table and `kThirdCareerOverrides` both receive `kThirdPictures`, and an override still replaces whatever the main table has chosen.

The quick flight needs some care. Its rows hold a picture of 0 that is never used, and the case sets the picture separately from two constants. These constants, 25998 and 26008, are the `SCENE_SPIRITS_FINE` entries of the early and third sets. So the markings can select a set, and the rows can state that scene honestly instead of holding a dummy 0. The two constants are then no longer needed.

A quick flight has a picture even when none of its bits is set, and in that case it leaves the text alone. I keep this by setting `hasPicture` and the picture first and calling `ChooseFrom` afterwards. When a row matches, `ChooseFrom` writes the same picture again together with the text. When no row matches, it writes nothing, and its result is deliberately not used, because the case returns true either way. This separate setting of the picture is the one thing in the branch that a careless tidy-up could break, so it gets a short comment.

Take `GM_CAREER2` with only `OB_POOL_BELOW_3` set. The present row gives picture 26009 and `TEXT_OUTCOME_LATE_POOL_EMPTY`. Under the new lines the row gives `SCENE_POOL_EMPTY`, which has the value 3, and entry 3 of `kThirdPictures` is 26009, with the same text. In `GM_CAREER3` the same bit gives 26000 today, and entry 3 of `kEarlyPictures` is also 26000, with `TEXT_OUTCOME_RAIDS_POOL_EMPTY` as before.

Now take a quick flight with the markings byte at 3 and no outcome bit set. At present the text is untouched, the picture is 25998 and the result is true. In the new form the byte selects `kEarlyPictures`, whose `SCENE_SPIRITS_FINE` entry is 25998. `ChooseFrom` then finds no row, so `hasText` remains as the caller left it, and the result is again true. With `OB_GRADE_NONE` set as well and the markings at 0, both forms give 26008 and `TEXT_OUTCOME_GRADE_NONE`.

The signature of `ChooseOutcome` does not change, so its callers compile as they are. The tests already call it for several modes and for the quick flight, and those expectations should hold without being touched. Since the risk lies in copying the rows, the most useful test sets one bit at a time for each table and compares both picture and text with the literal numbers used today. The cases most worth pinning are the third career's empty pool at 26009, an override beating an earlier choice, and a quick flight without any bit set.

@@ -30,113 +30,139 @@
 // Names from 0xC100 up are built strings (typed, or given by a campaign).
 constexpr TextRef kFirstBuiltText = 0xC100;
 
-// A row of a kind's table: the bit, the picture and the line it gives. The
+// The kinds of picture an outcome can show. Each is named for one of the
+// outcomes that show it; others share it.
+enum OutcomeScene : std::uint8_t {
+  SCENE_SPIRITS_LOW = 0,
+  SCENE_SPIRITS_FINE,
+  SCENE_WOUNDED,
+  SCENE_POOL_EMPTY,
+  SCENE_POOL_LOW,
+  SCENE_SPIRITS_GOOD,
+  SCENE_COUNT
+};
+
+// A career's pictures, one for each scene in the order above. The arrays
+// leave their size to be counted: one of another length does not convert.
+using ScenePictures = std::span<const FileNum, SCENE_COUNT>;
+// The first career's, which the raiding career shows too.
+constexpr FileNum kEarlyPictures[] = {25997, 25998, 25999, 26000, 26001, 26002};
+constexpr FileNum kSecondPictures[] = {26013, 26014, 26015, 26016, 26017, 26018};
+// The third career has no picture of its own for an empty pool: it shows the
+// one of a wound.
+constexpr FileNum kThirdPictures[] = {26007, 26008, 26009, 26009, 26010, 26011};
+
+// A row of a kind's table: the bit, the scene and the line it gives. The
 // lines are fixed numbers of the text pages (outcome.txt), the pool and wound
 // lines among them at the top of their page, clear of the menu's texts.
 struct OutcomeRow {
   int bit;
-  FileNum picture;
+  OutcomeScene scene;
   TextRef text;
 };
 
 constexpr OutcomeRow kEarlyCareer[] = {
-    {OB_TARGET_HIT, 25999, kTextTargetHit},
-    {OB_TARGET_OTHER, 25998, kTextTargetOther},
-    {OB_AVERAGE_240, 25998, TEXT_OUTCOME_EARLY_SPIRITS_FINE},
-    {OB_PLAYER_WOUNDED, 25999, TEXT_OUTCOME_WOUNDED},
-    {OB_POOL_BELOW_3, 26000, TEXT_OUTCOME_EARLY_POOL_EMPTY},
-    {OB_POOL_BELOW_7, 26001, TEXT_OUTCOME_POOL_LOW},
-    {OB_ACE_KILLED, 25999, TEXT_OUTCOME_ACE_KILLED},
-    {OB_PLAYER_47_KILLS, 25998, TEXT_OUTCOME_EARLY_47_KILLS},
-    {OB_AVERAGE_180, 26002, TEXT_OUTCOME_EARLY_SPIRITS_GOOD},
-    {OB_AVERAGE_80, 25997, TEXT_OUTCOME_EARLY_SPIRITS_LOW},
-    {OB_AVERAGE_0, 26001, TEXT_OUTCOME_EARLY_SPIRITS_BROKEN},
-    {OB_BEST_SCORE, 26002, TEXT_OUTCOME_EARLY_BEST_SCORE},
-    {OB_NO_SQUADRON_KILL, 26001, TEXT_OUTCOME_EARLY_NO_KILL},
-    {OB_SQUADRON_KILLS, 25997, TEXT_OUTCOME_EARLY_MANY_KILLS},
-    {OB_LANDED_FAR, 25998, TEXT_OUTCOME_LANDED_FAR},
+    {OB_TARGET_HIT, SCENE_WOUNDED, kTextTargetHit},
+    {OB_TARGET_OTHER, SCENE_SPIRITS_FINE, kTextTargetOther},
+    {OB_AVERAGE_240, SCENE_SPIRITS_FINE, TEXT_OUTCOME_EARLY_SPIRITS_FINE},
+    {OB_PLAYER_WOUNDED, SCENE_WOUNDED, TEXT_OUTCOME_WOUNDED},
+    {OB_POOL_BELOW_3, SCENE_POOL_EMPTY, TEXT_OUTCOME_EARLY_POOL_EMPTY},
+    {OB_POOL_BELOW_7, SCENE_POOL_LOW, TEXT_OUTCOME_POOL_LOW},
+    {OB_ACE_KILLED, SCENE_WOUNDED, TEXT_OUTCOME_ACE_KILLED},
+    {OB_PLAYER_47_KILLS, SCENE_SPIRITS_FINE, TEXT_OUTCOME_EARLY_47_KILLS},
+    {OB_AVERAGE_180, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_EARLY_SPIRITS_GOOD},
+    {OB_AVERAGE_80, SCENE_SPIRITS_LOW, TEXT_OUTCOME_EARLY_SPIRITS_LOW},
+    {OB_AVERAGE_0, SCENE_POOL_LOW, TEXT_OUTCOME_EARLY_SPIRITS_BROKEN},
+    {OB_BEST_SCORE, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_EARLY_BEST_SCORE},
+    {OB_NO_SQUADRON_KILL, SCENE_POOL_LOW, TEXT_OUTCOME_EARLY_NO_KILL},
+    {OB_SQUADRON_KILLS, SCENE_SPIRITS_LOW, TEXT_OUTCOME_EARLY_MANY_KILLS},
+    {OB_LANDED_FAR, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_FAR},
 };
 
 constexpr OutcomeRow kSecondCareer[] = {
-    {OB_TARGET_HIT, 26015, kTextTargetHit},
-    {OB_TARGET_OTHER, 26014, kTextTargetOther},
-    {OB_AVERAGE_240, 26014, TEXT_OUTCOME_LATE_SPIRITS_FINE},
-    {OB_PLAYER_WOUNDED, 26015, TEXT_OUTCOME_WOUNDED},
-    {OB_POOL_BELOW_3, 26016, TEXT_OUTCOME_LATE_POOL_EMPTY},
-    {OB_POOL_BELOW_7, 26017, TEXT_OUTCOME_LATE_POOL_LOW},
-    {OB_ACE_KILLED, 26015, TEXT_OUTCOME_ACE_KILLED},
-    {OB_AVERAGE_180, 26018, TEXT_OUTCOME_LATE_SPIRITS_GOOD},
-    {OB_AVERAGE_80, 26013, TEXT_OUTCOME_LATE_SPIRITS_LOW},
-    {OB_AVERAGE_0, 26017, TEXT_OUTCOME_LATE_SPIRITS_BROKEN},
-    {OB_BEST_SCORE, 26014, TEXT_OUTCOME_LATE_BEST_SCORE},
-    {OB_LANDED_FAR, 26014, TEXT_OUTCOME_LANDED_FAR},
+    {OB_TARGET_HIT, SCENE_WOUNDED, kTextTargetHit},
+    {OB_TARGET_OTHER, SCENE_SPIRITS_FINE, kTextTargetOther},
+    {OB_AVERAGE_240, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LATE_SPIRITS_FINE},
+    {OB_PLAYER_WOUNDED, SCENE_WOUNDED, TEXT_OUTCOME_WOUNDED},
+    {OB_POOL_BELOW_3, SCENE_POOL_EMPTY, TEXT_OUTCOME_LATE_POOL_EMPTY},
+    {OB_POOL_BELOW_7, SCENE_POOL_LOW, TEXT_OUTCOME_LATE_POOL_LOW},
+    {OB_ACE_KILLED, SCENE_WOUNDED, TEXT_OUTCOME_ACE_KILLED},
+    {OB_AVERAGE_180, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_LATE_SPIRITS_GOOD},
+    {OB_AVERAGE_80, SCENE_SPIRITS_LOW, TEXT_OUTCOME_LATE_SPIRITS_LOW},
+    {OB_AVERAGE_0, SCENE_POOL_LOW, TEXT_OUTCOME_LATE_SPIRITS_BROKEN},
+    {OB_BEST_SCORE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LATE_BEST_SCORE},
+    {OB_LANDED_FAR, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_FAR},
 };
 
 constexpr OutcomeRow kThirdCareer[] = {
-    {OB_TARGET_HIT, 26009, kTextTargetHit},
-    {OB_TARGET_OTHER, 26008, kTextTargetOther},
-    {OB_MISSION_12051_DONE, 26008, TEXT_OUTCOME_RAID_DONE},
-    {OB_MISSION_12051_FAILED, 26009, TEXT_OUTCOME_RAID_FAILED},
-    {OB_AVERAGE_240, 26008, TEXT_OUTCOME_LATE_SPIRITS_FINE},
-    {OB_PLAYER_WOUNDED, 26009, TEXT_OUTCOME_WOUNDED_LATE},
-    {OB_POOL_BELOW_3, 26009, TEXT_OUTCOME_LATE_POOL_EMPTY},
-    {OB_POOL_BELOW_7, 26010, TEXT_OUTCOME_LATE_POOL_LOW},
-    {OB_ACE_KILLED, 26009, TEXT_OUTCOME_ACE_KILLED},
-    {OB_AVERAGE_180, 26011, TEXT_OUTCOME_LATE_SPIRITS_GOOD},
-    {OB_AVERAGE_80, 26007, TEXT_OUTCOME_LATE_SPIRITS_LOW},
-    {OB_AVERAGE_0, 26010, TEXT_OUTCOME_LATE_SPIRITS_BROKEN},
-    {OB_BEST_SCORE, 26008, TEXT_OUTCOME_LATE_BEST_SCORE},
-    {OB_STATE_OTHER, 26008, TEXT_OUTCOME_STATE_OTHER},
-    {OB_STATE_20, 26008, TEXT_OUTCOME_STATE_20},
-    {OB_STATE_LANDED_AWAY, 26008, TEXT_OUTCOME_LANDED_AWAY},
-    {OB_STATE_LANDED_HOME, 26008, TEXT_OUTCOME_LANDED_HOME},
-    {OB_GRADE_HIGH, 26008, TEXT_OUTCOME_GRADE_HIGH},
-    {OB_STATE_NONE, 26008, TEXT_OUTCOME_STATE_NONE},
-    {OB_GRADE_NONE, 26008, TEXT_OUTCOME_GRADE_NONE},
-    {OB_GRADE_30000, 26008, TEXT_OUTCOME_GRADE_30000},
-    {OB_GRADE_15000, 26008, TEXT_OUTCOME_GRADE_15000},
-    {OB_GRADE_8000, 26008, TEXT_OUTCOME_GRADE_8000},
-    {OB_END_STATE2, 26008, TEXT_OUTCOME_SCRIPT_END2},
-    {OB_END_STATE4, 26008, TEXT_OUTCOME_SCRIPT_END4},
-    {OB_END_STATE3, 26008, TEXT_OUTCOME_SCRIPT_END3},
+    {OB_TARGET_HIT, SCENE_WOUNDED, kTextTargetHit},
+    {OB_TARGET_OTHER, SCENE_SPIRITS_FINE, kTextTargetOther},
+    {OB_MISSION_12051_DONE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_RAID_DONE},
+    {OB_MISSION_12051_FAILED, SCENE_WOUNDED, TEXT_OUTCOME_RAID_FAILED},
+    {OB_AVERAGE_240, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LATE_SPIRITS_FINE},
+    {OB_PLAYER_WOUNDED, SCENE_WOUNDED, TEXT_OUTCOME_WOUNDED_LATE},
+    {OB_POOL_BELOW_3, SCENE_POOL_EMPTY, TEXT_OUTCOME_LATE_POOL_EMPTY},
+    {OB_POOL_BELOW_7, SCENE_POOL_LOW, TEXT_OUTCOME_LATE_POOL_LOW},
+    {OB_ACE_KILLED, SCENE_WOUNDED, TEXT_OUTCOME_ACE_KILLED},
+    {OB_AVERAGE_180, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_LATE_SPIRITS_GOOD},
+    {OB_AVERAGE_80, SCENE_SPIRITS_LOW, TEXT_OUTCOME_LATE_SPIRITS_LOW},
+    {OB_AVERAGE_0, SCENE_POOL_LOW, TEXT_OUTCOME_LATE_SPIRITS_BROKEN},
+    {OB_BEST_SCORE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LATE_BEST_SCORE},
+    {OB_STATE_OTHER, SCENE_SPIRITS_FINE, TEXT_OUTCOME_STATE_OTHER},
+    {OB_STATE_20, SCENE_SPIRITS_FINE, TEXT_OUTCOME_STATE_20},
+    {OB_STATE_LANDED_AWAY, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_AWAY},
+    {OB_STATE_LANDED_HOME, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_HOME},
+    {OB_GRADE_HIGH, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_HIGH},
+    {OB_STATE_NONE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_STATE_NONE},
+    {OB_GRADE_NONE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_NONE},
+    {OB_GRADE_30000, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_30000},
+    {OB_GRADE_15000, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_15000},
+    {OB_GRADE_8000, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_8000},
+    {OB_END_STATE2, SCENE_SPIRITS_FINE, TEXT_OUTCOME_SCRIPT_END2},
+    {OB_END_STATE4, SCENE_SPIRITS_FINE, TEXT_OUTCOME_SCRIPT_END4},
+    {OB_END_STATE3, SCENE_SPIRITS_FINE, TEXT_OUTCOME_SCRIPT_END3},
 };
 // Whatever the third career's chain chose, the first of these that is set
 // takes its place.
 constexpr OutcomeRow kThirdCareerOverrides[] = {
-    {OB_MISSION_1443_DONE, 26008, TEXT_OUTCOME_OBJECTIVE_HELD},
-    {OB_MISSION_1443_FAILED, 26009, TEXT_OUTCOME_OBJECTIVE_LOST},
-    {OB_LANDED_FAR, 26008, TEXT_OUTCOME_LANDED_FAR},
+    {OB_MISSION_1443_DONE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_OBJECTIVE_HELD},
+    {OB_MISSION_1443_FAILED, SCENE_WOUNDED, TEXT_OUTCOME_OBJECTIVE_LOST},
+    {OB_LANDED_FAR, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_FAR},
 };
 
 constexpr OutcomeRow kRaidingCareer[] = {
-    {OB_TARGET_HIT, 25999, kTextTargetHit},
-    {OB_TARGET_OTHER, 25998, kTextTargetOther},
-    {OB_AVERAGE_240, 25998, TEXT_OUTCOME_RAIDS_SPIRITS_FINE},
-    {OB_PLAYER_WOUNDED, 25999, TEXT_OUTCOME_WOUNDED_LATE},
-    {OB_POOL_BELOW_3, 26000, TEXT_OUTCOME_RAIDS_POOL_EMPTY},
-    {OB_POOL_BELOW_7, 26001, TEXT_OUTCOME_POOL_LOW},
-    {OB_WAR_41, 26001, TEXT_OUTCOME_RAIDS_FRONT_GAINED},
-    {OB_WAR_42, 26001, TEXT_OUTCOME_RAIDS_FRONT_LOST},
-    {OB_ACE_KILLED, 25999, TEXT_OUTCOME_ACE_KILLED},
-    {OB_AVERAGE_180, 26002, TEXT_OUTCOME_EARLY_SPIRITS_GOOD},
-    {OB_AVERAGE_80, 25997, TEXT_OUTCOME_EARLY_SPIRITS_LOW},
-    {OB_AVERAGE_0, 26001, TEXT_OUTCOME_EARLY_SPIRITS_BROKEN},
-    {OB_BEST_SCORE, 26002, TEXT_OUTCOME_RAIDS_BEST_SCORE},
-    {OB_MISSION_1443_DONE, 26002, TEXT_OUTCOME_OBJECTIVE_HELD},
-    {OB_MISSION_1443_FAILED, 25999, TEXT_OUTCOME_OBJECTIVE_LOST},
-    {OB_LANDED_FAR, 25998, TEXT_OUTCOME_LANDED_FAR},
-};
-
-// A quick flight's line; its picture comes from the markings flown.
+    {OB_TARGET_HIT, SCENE_WOUNDED, kTextTargetHit},
+    {OB_TARGET_OTHER, SCENE_SPIRITS_FINE, kTextTargetOther},
+    {OB_AVERAGE_240, SCENE_SPIRITS_FINE, TEXT_OUTCOME_RAIDS_SPIRITS_FINE},
+    {OB_PLAYER_WOUNDED, SCENE_WOUNDED, TEXT_OUTCOME_WOUNDED_LATE},
+    {OB_POOL_BELOW_3, SCENE_POOL_EMPTY, TEXT_OUTCOME_RAIDS_POOL_EMPTY},
+    {OB_POOL_BELOW_7, SCENE_POOL_LOW, TEXT_OUTCOME_POOL_LOW},
+    {OB_WAR_41, SCENE_POOL_LOW, TEXT_OUTCOME_RAIDS_FRONT_GAINED},
+    {OB_WAR_42, SCENE_POOL_LOW, TEXT_OUTCOME_RAIDS_FRONT_LOST},
+    {OB_ACE_KILLED, SCENE_WOUNDED, TEXT_OUTCOME_ACE_KILLED},
+    {OB_AVERAGE_180, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_EARLY_SPIRITS_GOOD},
+    {OB_AVERAGE_80, SCENE_SPIRITS_LOW, TEXT_OUTCOME_EARLY_SPIRITS_LOW},
+    {OB_AVERAGE_0, SCENE_POOL_LOW, TEXT_OUTCOME_EARLY_SPIRITS_BROKEN},
+    {OB_BEST_SCORE, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_RAIDS_BEST_SCORE},
+    {OB_MISSION_1443_DONE, SCENE_SPIRITS_GOOD, TEXT_OUTCOME_OBJECTIVE_HELD},
+    {OB_MISSION_1443_FAILED, SCENE_WOUNDED, TEXT_OUTCOME_OBJECTIVE_LOST},
+    {OB_LANDED_FAR, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_FAR},
+};
+
+// A quick flight always shows the one scene; the markings flown choose whose
+// picture of it.
 constexpr OutcomeRow kQuickFlight[] = {
-    {OB_GRADE_NONE, 0, TEXT_OUTCOME_GRADE_NONE},         {OB_GRADE_30000, 0, TEXT_OUTCOME_GRADE_30000},
-    {OB_GRADE_15000, 0, TEXT_OUTCOME_GRADE_15000},       {OB_GRADE_8000, 0, TEXT_OUTCOME_GRADE_8000},
-    {OB_GRADE_HIGH, 0, TEXT_OUTCOME_GRADE_HIGH},         {OB_STATE_NONE, 0, TEXT_OUTCOME_STATE_NONE},
-    {OB_STATE_LANDED_AWAY, 0, TEXT_OUTCOME_LANDED_AWAY}, {OB_STATE_LANDED_HOME, 0, TEXT_OUTCOME_LANDED_HOME},
-    {OB_STATE_OTHER, 0, TEXT_OUTCOME_STATE_OTHER},       {OB_LANDED_FAR, 0, TEXT_OUTCOME_LANDED_FAR},
-};
-constexpr FileNum kQuickFlightCentral = 25998;
-constexpr FileNum kQuickFlightAllied = 26008;
+    {OB_GRADE_NONE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_NONE},
+    {OB_GRADE_30000, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_30000},
+    {OB_GRADE_15000, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_15000},
+    {OB_GRADE_8000, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_8000},
+    {OB_GRADE_HIGH, SCENE_SPIRITS_FINE, TEXT_OUTCOME_GRADE_HIGH},
+    {OB_STATE_NONE, SCENE_SPIRITS_FINE, TEXT_OUTCOME_STATE_NONE},
+    {OB_STATE_LANDED_AWAY, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_AWAY},
+    {OB_STATE_LANDED_HOME, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_HOME},
+    {OB_STATE_OTHER, SCENE_SPIRITS_FINE, TEXT_OUTCOME_STATE_OTHER},
+    {OB_LANDED_FAR, SCENE_SPIRITS_FINE, TEXT_OUTCOME_LANDED_FAR},
+};
 
 // The first row whose bit is set, or none.
 const OutcomeRow* FirstSet(const OutcomeFlags& bits, std::span<const OutcomeRow> rows) {
@@ -145,17 +171,19 @@
   return nullptr;
 }
 
-void Take(OutcomeChoice& choice, const OutcomeRow& row) {
+void Take(OutcomeChoice& choice, const OutcomeRow& row, ScenePictures pictures) {
   choice.hasPicture = choice.hasText = true;
-  choice.picture = row.picture;
+  choice.picture = pictures[row.scene];
   choice.text = row.text;
 }
 
-// Picks from one table; false when none of its bits is set.
-bool ChooseFrom(const OutcomeFlags& bits, std::span<const OutcomeRow> rows, OutcomeChoice& choice) {
+// Picks from one table, with one career's pictures; false, and the choice
+// left as it was, when none of the table's bits is set.
+bool ChooseFrom(const OutcomeFlags& bits, std::span<const OutcomeRow> rows, ScenePictures pictures,
+                OutcomeChoice& choice) {
   const OutcomeRow* row = FirstSet(bits, rows);
   if (row == nullptr) return false;
-  Take(choice, *row);
+  Take(choice, *row, pictures);
   return true;
 }
 
@@ -195,25 +223,24 @@
   switch (mode) {
     case GM_CAREER0:
     case GM_CAMPAIGN8:
-      return ChooseFrom(bits, kEarlyCareer, choice);
+      return ChooseFrom(bits, kEarlyCareer, kEarlyPictures, choice);
     case GM_CAREER1:
-      return ChooseFrom(bits, kSecondCareer, choice);
+      return ChooseFrom(bits, kSecondCareer, kSecondPictures, choice);
     case GM_CAREER2:
     case GM_CAMPAIGN9: {
-      bool chosen = ChooseFrom(bits, kThirdCareer, choice);
-      if (ChooseFrom(bits, kThirdCareerOverrides, choice)) chosen = true;
+      bool chosen = ChooseFrom(bits, kThirdCareer, kThirdPictures, choice);
+      if (ChooseFrom(bits, kThirdCareerOverrides, kThirdPictures, choice)) chosen = true;
       return chosen;
     }
     case GM_CAREER3:
-      return ChooseFrom(bits, kRaidingCareer, choice);
+      return ChooseFrom(bits, kRaidingCareer, kEarlyPictures, choice);
     case GM_QUICKFLIGHT: {
-      if (const OutcomeRow* row = FirstSet(bits, kQuickFlight)) {
-        choice.hasText = true;
-        choice.text = row->text;
-      }
       const std::uint8_t markings = record.U8(kMarkingsChoice);
+      const ScenePictures pictures = markings == 2 || markings == 3 ? kEarlyPictures : kThirdPictures;
+      // Set first: the picture stands even when no bit gives a line.
       choice.hasPicture = true;
-      choice.picture = markings == 2 || markings == 3 ? kQuickFlightCentral : kQuickFlightAllied;
+      choice.picture = pictures[SCENE_SPIRITS_FINE];
+      ChooseFrom(bits, kQuickFlight, pictures, choice);
       return true;
     }
     default:
